`TV4L2Device::Formats()` leaves out a pixel format when the driver accepts it but refuses to list frame sizes for it. Older drivers, analog capture cards probably among them, can end up with an empty format list although they capture perfectly well. Such a format should appear as one entry, with the smallest and largest size the driver would accept. If the driver lists no frame interval for it either, the interval should come from the input's analog standards, where there are any. Asking must not change the device's current format, and formats with listed sizes must be reported as they are today.

`Formats()` learns the sizes of a pixel format from `VIDIOC_ENUM_FRAMESIZES` alone. The first refused index ends the inner loop, and the comment there says outright that a format refused at index 0 adds no entry. That is right for a refusal after some sizes, because it marks the end of the list. At index 0 it usually means something else: the driver does not offer the enumeration for this format at all.

That enumeration is optional in V4L2, and drivers for analog capture cards are probably the most common ones without it. For such a card every format is dropped in the same way, so the whole list comes back empty. The acquisition code takes its capabilities from `Formats()`, so it is left without any size to offer for a device that works.

V4L2 has a call made for this question. `VIDIOC_TRY_FMT` takes a requested format and answers with what the driver would set, adjusted to its limits, without setting it. Requesting a 1 x 1 frame gives the smallest size, and requesting a frame far above any real one gives the largest. I use 65535 as the large side, because the entries already cut their sizes to that value.

The obvious alternative is `VIDIOC_G_FMT`, which would give one entry with the current size. It is simpler, but it would hide the other sizes a scaling card supports and would make the list depend on whatever was set last. Probing with `VIDIOC_S_FMT` would find the limits too, but it changes the device, which a const query must not do and which could fail while another process is streaming.

Take a card that offers YUYV, refuses `VIDIOC_ENUM_FRAMESIZES` at index 0, answers 48 x 32 to the small request and 720 x 576 to the large one, and whose input supports both PAL and NTSC. Today the inner loop breaks with `k` equal to 0 and YUYV yields nothing. With the probe it yields one entry from 48 x 32 to 720 x 576. By contrast, a format that lists one discrete 640 x 480 size and refuses index 1 gives a single entry both before and after, because the probe runs only when `k` is 0.

The frame interval needs the same care. The new entry first asks through the existing `interval` lambda at its smallest size, as listed sizes do. A driver without size enumeration probably has no interval enumeration either, so the answer would often be 0. The analog standards settle it: 525-line standards run at 30000/1001 frames per second, which is 333666 units of 100 ns, and 625-line ones at 25, which is 400000. `AvgTimePerFrame` is documented as the shortest interval, so an input that supports both gets 333666. An input without standards keeps 0 for unknown. I apply this only to probed entries, so listed sizes keep the interval they have now.

The answers need some checking. A driver may reply with a different pixel format from the one requested, and its size then says nothing about the format in question, so I reject that answer. A zero side, or a maximum below the minimum, does not describe a usable range and is rejected as well. If the driver refuses the try call, no entry is added, which is today's result. I do not inspect errno on the refused enumeration, since older drivers may report a missing call with different codes, and a device that has gone away will refuse the try call too.

Two limits of the answer are worth stating in the comments. The driver does not reveal a step, so `StepX` and `StepY` stay at their default of 1, and a size inside the range may be rounded when it is set; `SetFormat` already allows a nearby size. The largest height can also depend on the standard in force, so the range describes the device as it is currently configured.

I keep the two pieces as lambdas inside `Formats()`, next to `interval`, because they need the private `Ioctl` and the values already gathered there, and the class declaration then stays untouched. The standard-to-interval mapping needs no device, so it becomes a small function beside the other helpers. The comment on the standards has to mention their second use, and the one on the refused index has to stop promising that no entry is added.

A test can use the replaceable kernel table with a fake that refuses size enumeration. It should pin the minimum and maximum from the two try requests, the 333666 and 400000 intervals, and 0 without standards. It should also check that a refused try call or a substituted pixel format adds no entry, that a format with listed sizes never triggers the probe, and that `VIDIOC_S_FMT` is not called.

@@ -26,6 +26,10 @@
 
 // Enumerations of a device stop here, whatever the driver answers.
 constexpr uint32_t kMaxEnum = 256;
+
+// The side asked for to learn a driver's largest frame: above any real one, and the most an entry
+// of the format list holds.
+constexpr uint32_t kProbeSide = 65535;
 
 // A signal can interrupt the call before it is done, so it is repeated for as long as errno is
 // EINTR. Other failures go back to the caller as a negative result with errno intact.
@@ -94,6 +98,15 @@
          static_cast<uint32_t>(static_cast<uint8_t>(c[2])) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(c[3])) << 24;
 }
 
+// The shortest frame interval of a set of analog standards, in 100-ns units; 0 when the set is
+// empty. The 525-line standards run at 30000/1001 frames a second (333666 units), the 625-line
+// ones at 25 (400000 units).
+int64_t StandardInterval(uint64_t stds) {
+  if (stds & V4L2_STD_525_60) return int64_t{10000000} * 1001 / 30000;
+  if (stds & V4L2_STD_625_50) return int64_t{10000000} / 25;
+  return 0;
+}
+
 // Reads a fixed-size driver field: up to the first zero byte, or all n bytes when there is none,
 // so it never runs past the field.
 std::string CString(const uint8_t* s, size_t n) {
@@ -161,7 +174,8 @@
 std::vector<TMediaVideoCaps> TV4L2Device::Formats() const {
   std::vector<TMediaVideoCaps> list;
   // The standards belong to the current input, not to a format, so they are asked for once and
-  // copied into each entry.
+  // copied into each entry. They also give the frame interval of a format for which the driver
+  // lists neither sizes nor intervals.
   const uint64_t stds = SupportedStandards();
   // The shortest frame interval of one size, in 100-ns units.
   auto interval = [&](uint32_t fourcc, uint32_t w, uint32_t h) -> int64_t {
@@ -187,6 +201,35 @@
     }
     return best;
   };
+  // The size the driver would choose for a square frame of the given side; nothing is set.
+  auto trySize = [&](uint32_t fourcc, uint32_t side, int32_t& w, int32_t& h) -> bool {
+    v4l2_format f{};
+    f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    f.fmt.pix.width = side;
+    f.fmt.pix.height = side;
+    f.fmt.pix.pixelformat = fourcc;
+    f.fmt.pix.field = V4L2_FIELD_ANY;
+    if (Ioctl(VIDIOC_TRY_FMT, &f) < 0) return false;
+    // The driver may answer with another pixel format, whose size says nothing about this one.
+    if (f.fmt.pix.pixelformat != fourcc) return false;
+    w = static_cast<int32_t>(std::min<uint32_t>(f.fmt.pix.width, 65535));
+    h = static_cast<int32_t>(std::min<uint32_t>(f.fmt.pix.height, 65535));
+    return w > 0 && h > 0;
+  };
+  // Adds a format whose sizes the driver does not list, as the range between the smallest and the
+  // largest frame it would accept now (the largest may depend on the standard in force). The step
+  // is not known and stays 1; the driver rounds a size it cannot set exactly.
+  auto addProbed = [&](uint32_t fourcc) {
+    TMediaVideoCaps c;
+    if (!trySize(fourcc, 1, c.MinWidth, c.MinHeight)) return;
+    if (!trySize(fourcc, kProbeSide, c.MaxWidth, c.MaxHeight)) return;
+    if (c.MaxWidth < c.MinWidth || c.MaxHeight < c.MinHeight) return;
+    c.FourCC = FourCCText(fourcc);
+    c.Standards = stds;
+    c.AvgTimePerFrame = interval(fourcc, static_cast<uint32_t>(c.MinWidth), static_cast<uint32_t>(c.MinHeight));
+    if (c.AvgTimePerFrame == 0) c.AvgTimePerFrame = StandardInterval(stds);
+    list.push_back(c);
+  };
   for (uint32_t i = 0; i < kMaxEnum; ++i) {
     v4l2_fmtdesc fd{};
     fd.index = i;
@@ -196,9 +239,12 @@
       v4l2_frmsizeenum fs{};
       fs.index = k;
       fs.pixel_format = fd.pixelformat;
-      // The driver's refusal of an index ends the list of sizes. A format refused at index 0
-      // therefore adds no entry.
-      if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &fs) < 0) break;
+      // The driver's refusal of an index ends the list of sizes. Refused at index 0, the format
+      // has no list, and its limits are asked for instead.
+      if (Ioctl(VIDIOC_ENUM_FRAMESIZES, &fs) < 0) {
+        if (k == 0) addProbed(fd.pixelformat);
+        break;
+      }
       TMediaVideoCaps c;
       c.FourCC = FourCCText(fd.pixelformat);
       c.Standards = stds;
